Asking for a sentence in a one-line text always returns the whole text, and asking for the sentence before or after finds nothing. A label such as "Disk full. Try again?" therefore cannot be read sentence by sentence with a screen reader. Sentence requests, both at an offset and by granularity, should return the individual sentence. A sentence closes with a full stop, exclamation mark, question mark or ellipsis, optionally followed by closing quotes or brackets, then space, unless a lowercase letter follows. Text holding a single sentence, and line and paragraph requests, should keep their current results.

RangeAtOffset handles the two word boundaries in a case of their own, while kBoundarySentenceStart and kBoundarySentenceEnd fall into the default branch. That branch returns an empty range when where is not 0, and {0, count} otherwise. Its comment gives the assumption: one line is one sentence. RangeOfGranularity makes the same assumption, because its default branch covers sentence, line and paragraph alike.

The assumption is too strong. A one-line text can easily be an alert or a status message with two or three short sentences. The AT-SPI code passes the client's requested boundary and where straight into RangeAtOffset, so a screen reader that steps by sentence hears the full message at once and then finds nothing before or after it. The sentence values are already part of the enums, so what is missing is only the rule for where a sentence starts and ends.

The word code already has the right shape for this. It picks a predicate, IsWordStart or IsWordEnd, and builds the range with BoundaryAtOrBefore and BoundaryAfter. The comment above those helpers says that the first gives 0 when there is no boundary and the second gives the text's end. If I supply IsSentenceStart and IsSentenceEnd with the same signature, the sentence kinds can share that case, including its handling of the previous and next range. A separate sentence splitter that returns a list of ranges would repeat that logic for no gain.

The rule itself needs some care, because a full stop alone does not close a sentence. "v2.0" and "notes.txt" contain stops with no space after them, so I require at least one space between the two sentences. Abbreviations inside a sentence are the next trap, so I also refuse a break when the character after the space is lowercase. Quotes and brackets may stand between the terminator and the space, as in a quoted exclamation, so the backward search skips them before it looks for the terminator.

This remains a heuristic. "Mr. Smith" is divided after "Mr.", because the next letter is a capital. Avoiding that takes a list of abbreviations for each language, which is far more than this small set of helpers should carry. An extra pause in a name is a modest cost compared with never being able to move by sentence.

Starts and ends must agree about where the breaks are, so I put the decision in one function, IsSentenceBreak, which takes the offset where one sentence closes and the offset where the next one opens. IsSentenceStart walks back over space from its offset to find the close, and IsSentenceEnd walks forward over space to find the opening. Both then ask the same question, so each start has exactly one matching end and the two kinds cannot drift apart.

Take "Disk full. Try again?", which has 21 characters. The stop is at index 9, the space at 10 and the "T" at 11. Today kBoundarySentenceStart at offset 13 gives {0, 21} for where 0 and an empty range for where -1. With the new predicates 11 is the only start, so where 0 gives {11, 21} and where -1 gives {0, 11}. By sentence ends the only boundary is 10, so offset 13 gives {10, 21}, with the space leading the range in the same way as for word ends.

"Meet at 5 p.m. today" shows the other side. It has 20 characters, and the first stop is followed directly by "m", so there is no space and no break. The second stop is followed by a space, but the next character is the lowercase "t", so IsSentenceBreak rejects it as well. The result is {0, 20}, exactly what the default branch returns now.

The text's end deserves a decision of its own. IsWordEnd accepts the end of the text when a word reaches it, but I do not want that for sentences. A caret often sits after the last character, and if that offset were a boundary, the range there would start and finish at the same place. IsSentenceBreak therefore demands a character at the opening offset, and the end of the text is supplied by BoundaryAfter instead. At offset 21 in the example, the sentence start kind gives {11, 21}, the last sentence.

The same condition keeps texts with one sentence as they are. Trailing space after a final stop makes no break, because nothing opens after it, and leading space makes none, because no terminator precedes it. With no boundary found, the range runs from 0 to the text's end, and there should be no neighbour on either side, since the word case probably returns an empty range once it reaches an end of the text. An empty text has no break either, so it should still give {0, 0}.

For RangeOfGranularity I let a sentence run from its start to the start of the next one. The word granularity leaves gaps out, but the function is meant to return the range that holds the offset, and a space between two sentences has to belong somewhere. Giving it to the sentence before means no offset falls outside a range, and the result equals kBoundarySentenceStart with where 0. Line and paragraph stay in the default branch with {0, count}, which the existing test for kGranularityLine relies on. The comments on both default branches have to lose their mention of sentences, and the description at the top of the source should name them.

A test should pin both sentence boundaries on the two-sentence example for where -1, 0 and 1, including offsets 10 and 21, where the space and the text's end are easy to get wrong. It should also cover a closing quote after the terminator, the lowercase case above, a stop without space, and a single sentence with trailing space, which must still come back whole. For the granularity, offsets 3 and 13 should give {0, 11} and {11, 21}.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Character, word and line ranges of a one-line text; see TextBoundaries.h.
+// Character, word, sentence and line ranges of a one-line text; see TextBoundaries.h.
 #include "TextBoundaries.h"
 
 #include <glib.h>
@@ -28,6 +28,21 @@
 	return g_unichar_isalnum(character) || character == '_';
 }
 
+bool
+IsSentenceTerminator(gunichar character)
+{
+	// The last one is the ellipsis as a single character.
+	return character == '.' || character == '!' || character == '?' || character == 0x2026;
+}
+
+// Quotes and brackets that may follow the terminator and still belong to its sentence.
+bool
+IsClosingPunctuation(gunichar character)
+{
+	return character == '"' || character == '\'' || character == ')' || character == ']'
+		|| character == 0x2019 || character == 0x201d;
+}
+
 // Word starts and ends as offsets between characters: a start precedes the
 // first character of a word, an end follows its last.
 bool
@@ -48,6 +63,43 @@
 	int32 count = (int32)characters.size();
 	return offset > 0 && IsWordCharacter(characters[offset - 1])
 		&& (offset == count || !IsWordCharacter(characters[offset]));
+}
+
+// Whether one sentence closes at end and the next one opens at start, given
+// that only space lies between the two offsets.
+bool
+IsSentenceBreak(const std::vector<gunichar>& characters, int32 end, int32 start)
+{
+	// Without space there is no break, as in "v2.0", and none before a lowercase letter, as in
+	// "5 p.m. today". Something has to follow, so the text's end is never a break.
+	int32 count = (int32)characters.size();
+	if (end >= start || start >= count || g_unichar_isspace(characters[start])
+		|| g_unichar_islower(characters[start]))
+		return false;
+	while (end > 0 && IsClosingPunctuation(characters[end - 1]))
+		end--;
+	return end > 0 && IsSentenceTerminator(characters[end - 1]);
+}
+
+// Sentence starts and ends between two sentences; the text's own start and
+// end are left to the searches below. In "Ab. Cd." the start is 4, the end 3.
+bool
+IsSentenceStart(const std::vector<gunichar>& characters, int32 offset)
+{
+	int32 end = offset;
+	while (end > 0 && g_unichar_isspace(characters[end - 1]))
+		end--;
+	return IsSentenceBreak(characters, end, offset);
+}
+
+bool
+IsSentenceEnd(const std::vector<gunichar>& characters, int32 offset)
+{
+	int32 count = (int32)characters.size();
+	int32 start = offset;
+	while (start < count && g_unichar_isspace(characters[start]))
+		start++;
+	return IsSentenceBreak(characters, offset, start);
 }
 
 // The boundary at or before offset (0 when there is none), and the first
@@ -136,8 +188,16 @@
 		}
 		case kBoundaryWordStart:
 		case kBoundaryWordEnd:
-		{
-			auto isBoundary = boundary == kBoundaryWordStart ? IsWordStart : IsWordEnd;
+		case kBoundarySentenceStart:
+		case kBoundarySentenceEnd:
+		{
+			auto isBoundary = IsWordStart;
+			if (boundary == kBoundaryWordEnd)
+				isBoundary = IsWordEnd;
+			else if (boundary == kBoundarySentenceStart)
+				isBoundary = IsSentenceStart;
+			else if (boundary == kBoundarySentenceEnd)
+				isBoundary = IsSentenceEnd;
 			// Ranges run from boundary to boundary and so include the gaps. In "ab cd", offset 1
 			// by word starts gives 0 to 3, "ab "; offset 3 by word ends gives 2 to 5, " cd".
 			TextRange range = {BoundaryAtOrBefore(characters, offset, isBoundary), 0};
@@ -158,7 +218,7 @@
 			return range;
 		}
 		default:
-			// One line, one sentence: the whole text, with nothing around it.
+			// There is one line only: the whole text, with nothing around it.
 			if (where != 0)
 				return {};
 			return {0, count};
@@ -193,8 +253,14 @@
 				return {};
 			return {start, end};
 		}
+		case kGranularitySentence:
+		{
+			// Runs to the next sentence's start, so the space between two belongs to the first.
+			int32 start = BoundaryAtOrBefore(characters, offset, IsSentenceStart);
+			return {start, BoundaryAfter(characters, start, IsSentenceStart)};
+		}
 		default:
-			// Sentence, line and paragraph are all the whole text, whatever the offset.
+			// Line and paragraph are both the whole text, whatever the offset.
 			return {0, count};
 	}
 }
